When the webcam preview fails, the editor's notice does not say why. The same sentence appears when the player delivers pictures of the screen's size, when no webcam picture has arrived in time, and when the webcam picture is there but the video's own picture is missing. If the webcam player reports an error without a text, the notice simply ends after the colon.

Please keep the existing wording and have these notices also state the cause as far as it can be told, including the delivered and expected picture sizes where they differ. Users could then judge whether reopening the video is likely to help.

The webcam preview has three points where a failure gets its message, and two of them use the same sentence. `webcamFrameOfOtherTrack` passes "Die Webcamspur liefert kein passendes Vorschaubild…" to `reloadWebcamPlayer` after a run of screen-sized frames, and `webcamTimedOut` passes the same words to `failWebcam`. The third point is the `errorOccurred` handler, which appends whatever text the player supplies. The code knows quite different things at each point, but the user gets almost none of it.

The timeout hides the most. Its condition ends in `!hasDisplayedFrame || !webcamFrameAt(webcamSourceTime())`, so it also fires when the webcam picture is buffered and the main frame is the one that never came. The notice blames the webcam track even then. If the webcam picture really is missing, the file may not have loaded, the track may not be listed, nothing may have reached the sink, or the frames may have the wrong size. Each of these calls for a different next step.

I want the cause in the notice, and I want it worked out when the message is built. The alternative is to record the last rejection in a member as frames come in, but that means new state which has to be reset with every new player. The player and its sink already hold what I need: `mediaStatus()`, `videoTracks()` and the sink's current `videoFrame()`. A small function that reads these at the timeout is enough, and it cannot go stale.

The checks in `missingWebcamReason` follow the order in which loading proceeds. A missing player, or one in `NoMedia`, `LoadingMedia` or `InvalidMedia`, has not loaded the video. Next comes a track list that is too short for the ordinal, then a sink without a valid frame, then a frame of the wrong size. Only when all of that is in order does the reason become that no picture arrived for the current position. Each check rules out an earlier stage, so the first one that applies is the most useful to report.

The size check makes a silent rejection visible. `acceptWebcamFrame` returns without a word when a frame's size differs from `mediaInfo.webcamSize`, and `webcamFrameOfOtherTrack` does not count screen-sized frames while the player is not playing. In both cases the picture can still be in the sink when the timeout runs. The comparison has to use the size after rotation, or a correctly rotated portrait frame would be reported as wrong. That calculation already exists twice, so I move it into `shownFrameSize` and use it in both existing places as well as in the new check.

Take a paused player with a 640×480 webcam and a 1920×1080 screen, where the sink holds a screen frame when the timeout fires. At present the notice ends with "oder die Webcam ausgeblendet werden." With the new code the same two sentences are followed by "Geliefert wird ein Bild mit 1920 × 1080 statt 640 × 480 Pixeln." A frame reported as 480×640 with `Rotation90` comes out of `shownFrameSize` as 640×480, so it is still accepted for that webcam, as it is today.

The player error has a narrower gap. With an empty `text`, `arg(text)` produces "Die Webcamspur konnte nicht als Vorschau abgespielt werden: " and nothing after the colon. The handler receives the error code as well, so `playerErrorText` puts words to it: `ResourceError` becomes "die Datei ist nicht lesbar", for example. A text that is more than white space is passed through unchanged, because the back end's own wording is more specific than anything I can derive from the code. Codes without wording of their own become "unbekannter Fehler".

A timeout that arrives after the preview has already failed needs separate care. Once `webcamFailed` is set, `webcamFrameAt` returns nothing whatever the player delivers, so inspecting the sink could name a cause that has nothing to do with the real one. I considered ignoring such a timeout, but that would suppress a notice users get today, for instance if they show the webcam again later. Instead the notice says that the preview had already failed before, which is true and leaves the timing of the notice alone.

If the preview has not failed before and the webcam picture is present, the condition leaves only the missing main frame, and the reason says so. If both pictures are missing, I report on the webcam, since the notice is about its track and the player's state gives something concrete to say. The opening sentence stays the same in every case. It is slightly awkward when the main picture is at fault, but the added reason corrects the impression.

I keep the two existing sentences as one unchanged `tr` source text inside `noWebcamPictureMessage` and append the reason after a space. Any existing translation of that text should therefore still apply, while the new reasons need translations of their own. Code that looks for the familiar wording within the message still finds it. A comparison with the complete string would no longer match, so it is worth checking whether a test does that. The helpers go through `VideoEditor::tr` because they are free functions, which keeps them in the same translation context.

Nothing changes about when a failure happens. The threshold of `std::max(qRound(mediaInfo.webcamFps), 10)` consecutive frames, the conditions of the timeout and the calls to `reloadWebcamPlayer` and `failWebcam` remain as they are. Only the text passed to them differs.

Tests should pin down the timeout cases: a sink holding a frame of another size should yield both sizes in the notice, a buffered webcam frame without a displayed main frame should yield the reason about the video's picture, and a timeout after a failure should say that the preview had already failed. For the player error, an empty text should give a complete sentence and a supplied text should appear unchanged. A rotated frame of the right shown size should still be accepted.

@@ -26,6 +26,66 @@
 // A first frame reported later than half a second is not taken as a constant delay; see
 // acceptWebcamFrame.
 constexpr qint64 kFrameOffsetLimitUs = 500'000;
+
+// The size of a frame as it is shown. Frames report their size before rotation, so a quarter turn
+// swaps the sides.
+QSize shownFrameSize(const QVideoFrame& frame)
+{
+    const bool quarterTurn = frame.rotationAngle() == QVideoFrame::Rotation90
+        || frame.rotationAngle() == QVideoFrame::Rotation270;
+    return quarterTurn ? frame.size().transposed() : frame.size();
+}
+
+// The notice of a webcam track without a fitting picture, the reason at its end.
+QString noWebcamPictureMessage(const QString& reason)
+{
+    return VideoEditor::tr("Die Webcamspur liefert kein passendes Vorschaubild. Das Video kann erneut geöffnet oder "
+                           "die Webcam ausgeblendet werden.")
+        + QLatin1Char(' ') + reason;
+}
+
+QString wrongSizeReason(QSize delivered, QSize expected)
+{
+    return VideoEditor::tr("Geliefert wird ein Bild mit %1 × %2 statt %3 × %4 Pixeln.")
+        .arg(delivered.width())
+        .arg(delivered.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// Why there is no webcam picture, as far as the webcam player and its sink tell: the first stage
+// of loading and playing that was not reached.
+QString missingWebcamReason(const QMediaPlayer* webcam, const QVideoSink* sink, int ordinal, QSize expected)
+{
+    if (!webcam || webcam->mediaStatus() == QMediaPlayer::NoMedia
+        || webcam->mediaStatus() == QMediaPlayer::LoadingMedia || webcam->mediaStatus() == QMediaPlayer::InvalidMedia)
+        return VideoEditor::tr("Der Player hat das Video für die Webcam nicht geladen.");
+    if (ordinal < 0 || webcam->videoTracks().size() <= ordinal)
+        return VideoEditor::tr("Der Player findet die Webcamspur nicht in der Datei.");
+    const QVideoFrame frame = sink ? sink->videoFrame() : QVideoFrame();
+    if (!frame.isValid())
+        return VideoEditor::tr("Vom Player liegt kein Bild der Webcamspur vor.");
+    if (shownFrameSize(frame) != expected)
+        return wrongSizeReason(shownFrameSize(frame), expected);
+    return VideoEditor::tr("Für die aktuelle Stelle ist kein Webcambild eingetroffen.");
+}
+
+// The player's own text for an error, or words for its code where it gives none.
+QString playerErrorText(QMediaPlayer::Error error, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return VideoEditor::tr("die Datei ist nicht lesbar");
+    case QMediaPlayer::FormatError:
+        return VideoEditor::tr("das Format wird nicht unterstützt");
+    case QMediaPlayer::AccessDeniedError:
+        return VideoEditor::tr("der Zugriff wurde verweigert");
+    default:
+        return VideoEditor::tr("unbekannter Fehler");
+    }
+}
 
 // Frame numbers at rate `fps`, rounded half away from zero.
 qint64 frameNumber(double value)
@@ -54,11 +114,7 @@
 // is made anew (see reloadWebcamPlayer). Whether `frame` is such a frame.
 bool VideoEditor::webcamFrameOfOtherTrack(const QVideoFrame& frame)
 {
-    // Frames report their size before rotation, so a quarter turn swaps the sides before the
-    // comparison with the display sizes.
-    QSize size = frame.size();
-    if (frame.rotationAngle() == QVideoFrame::Rotation90 || frame.rotationAngle() == QVideoFrame::Rotation270)
-        size.transpose();
+    const QSize size = shownFrameSize(frame);
     // Any frame that is not clearly the screen's breaks the run. If webcam and screen have the
     // same size they cannot be told apart, and the frame passes.
     if (size == mediaInfo.webcamSize || size != mediaInfo.displaySize) {
@@ -70,8 +126,7 @@
     if (webcamPlayer->playbackState() != QMediaPlayer::PlayingState
         || ++webcamScreenFrames < std::max(qRound(mediaInfo.webcamFps), 10))
         return true;
-    reloadWebcamPlayer(tr("Die Webcamspur liefert kein passendes Vorschaubild. Das Video kann erneut geöffnet oder "
-                          "die Webcam ausgeblendet werden."));
+    reloadWebcamPlayer(noWebcamPictureMessage(wrongSizeReason(size, mediaInfo.webcamSize)));
     return true;
 }
 
@@ -150,7 +205,8 @@
     connect(webcamPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
         if (error == QMediaPlayer::NoError)
             return;
-        reloadWebcamPlayer(tr("Die Webcamspur konnte nicht als Vorschau abgespielt werden: %1").arg(text));
+        reloadWebcamPlayer(tr("Die Webcamspur konnte nicht als Vorschau abgespielt werden: %1")
+                               .arg(playerErrorText(error, text)));
     });
     webcamSeekGate = new PlayerSeekGate(this);
     webcamSeekGate->attach(webcamPlayer, webcamSink);
@@ -231,12 +287,9 @@
         return;
     if (webcamFrameOfOtherTrack(frame))
         return;
-    QSize size = frame.size();
-    if (frame.rotationAngle() == QVideoFrame::Rotation90 || frame.rotationAngle() == QVideoFrame::Rotation270)
-        size.transpose();
     // The check above only catches the screen's size; frames of other unexpected sizes are dropped
     // here.
-    if (size != mediaInfo.webcamSize)
+    if (shownFrameSize(frame) != mediaInfo.webcamSize)
         return;
 
     if (!webcamOffsetKnown) {
@@ -311,8 +364,17 @@
     const qint64 t = compositionTime();
     if (webcamUsable() && hasCameraPicture(playbackInfo.tracks, t) && timeline.presentation.webcam.visible
         && (!hasDisplayedFrame || !webcamFrameAt(webcamSourceTime()))) {
-        failWebcam(tr("Die Webcamspur liefert kein passendes Vorschaubild. Das Video kann erneut geöffnet oder die "
-                      "Webcam ausgeblendet werden."));
+        QString reason;
+        // After a failure webcamFrameAt returns nothing whatever the player delivers, so the
+        // player's state would not tell the cause.
+        if (webcamFailed)
+            reason = tr("Die Webcamvorschau war schon zuvor ausgefallen.");
+        else if (!webcamFrameAt(webcamSourceTime()))
+            reason = missingWebcamReason(webcamPlayer, webcamSink, playbackInfo.webcamVideoOrdinal,
+                                         mediaInfo.webcamSize);
+        else
+            reason = tr("Das Bild des Videos, zu dem die Webcam gehört, ist nicht eingetroffen.");
+        failWebcam(noWebcamPictureMessage(reason));
     }
 }
 
